A locale's time format may put the AM/PM designator in front of the time, as in "tt h:mm:ss". Times written under such a locale look like "PM 5:30:00", but IsDate refuses that text and CDate raises a type mismatch, because the designator is only recognised behind the time. A text the program shows should also be readable as input.

Please accept the designator in front of a time as well, with or without blanks after it, both for a time alone and for a time that follows a date. Texts with the designator behind the time must keep their meaning.

The reader takes a time in a fixed order: hour, colon, minute, optional seconds, and then possibly a designator. `readTime` starts with `readNumber(2)` and gives up when that yields nothing, so a text that opens with a word fails before any designator is considered. The only designator lookup happens after the digits, and it compares a word with the entire rest of the text.

The locale's patterns are freer than that. In the platform's notation `tt` is the designator, and nothing ties it to the end of the pattern. Under a time format such as "tt h:mm:ss", half past five in the afternoon is written as "PM 5:30:00", or with the locale's own word in place of "PM". The runtime then cannot read a text in its own locale's format. Settings and image properties both go through `CDate` or `IsDate`, so this is a gap in ordinary input and not just a cosmetic one.

For "PM 5:30:00" the present lines call `readNumber(2)` at the "P", get no number and return `std::nullopt`, so `IsDate` is false and `CDate` raises error 13. With the new lines the leading designator gives `half` = 1 and leaves the position at the "5". The digits then read as 5, 30 and 0, and the hour becomes 5 % 12 + 12 = 17. The result is 63000 / 86400, about 0.7292, the same value that "5:30:00 PM" gives today.

I considered looking at `timeFormat` and accepting the leading form only when the pattern starts with `tt`. That makes the accepted texts depend on one more setting, while the reader already takes the plain "AM" and "PM" under every locale. Accepting the designator on either side is simpler and matches that leniency. The cost is that "PM 5:30" becomes a time under every locale, which I think is the natural reading of such a text.

The leading lookup cannot reuse the existing comparison, because that one demands that the word is the whole remaining text and jumps to its end. In front of a time the word is only a prefix. So I want a second small reader that compares a prefix of the word's length, skips blanks and then insists on a digit. The list of words has to be the same for both, so it moves into one helper that returns a `std::array`, which needs the `<array>` header. The existing reader gets a name that says which side it serves.

The digit check matters for more than tidiness. A locale may use a short word such as "P", and its own words are tried before the plain ones. For "PM 5:30" the "P" matches as a prefix, but an "M" follows, so that candidate has to be dropped, the position restored and the search continued until "PM" fits. Returning on the first prefix match would refuse a text that the plain designator covers.

Empty designators need the same care as at the end of the text. An empty word is a prefix of everything, so without a guard a locale lacking designators would take "7:05" for AM. Worse, it would refuse "17:30", because an hour above 12 is not allowed together with a designator. The leading reader therefore skips empty words, just as the trailing one does.

In `readTime` the trailing lookup now runs only when nothing was found in front. The blanks still go back when no designator follows, so `read()` keeps deciding about leftovers. A text with a designator on both sides, such as "PM 5:30 PM", leaves " PM" unread after the minutes, and the end check in `read()` refuses it. The conversion of the hour is shared by both sides: "AM 12:00:00" gives 0, "PM 12:00:00" gives 0.5, and "PM 17:30" is refused because the hour exceeds 12.

A time after a date needs nothing separate. `read()` takes the date, skips the blanks and calls `readTime` at the designator, so "2011-03-14 PM 5:30:00" follows the same path. For a time alone, `read()` tries `readDate` first; that should fail at once on a letter, and the position is set back to the start in any case. Blanks between the designator and the digits are optional, which mirrors "5:30PM" on the other side and also covers a pattern without a blank after `tt`.

Tests should pin that "PM 5:30:00", "pm 5:30" and "PM5:30" equal their trailing counterparts, both alone and after a date. They should check a locale with its own words and a "tt h:mm:ss" format by passing the output of `formatTime` back through `CDate`, including midnight and noon. The refusals deserve cases too: "PM 17:30", "PM 5:30 PM", a bare "PM", and "PM 5" without minutes. Finally, "7:05" and "17:30" under a locale with empty designators should read as they do now.

@@ -1,6 +1,7 @@
 // OLE dates: calendar arithmetic, the clock, and reading and writing date and time texts.
 #include "platform/runtime/OleDate.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -86,7 +87,8 @@
     DateTextReader(std::string_view text, const Locale& locale) : text_(text), locale_(locale) {}
 
     // Accepts a date, a date and a time with blanks between, or a time alone, and nothing may
-    // follow. A time alone comes back as a fraction on day 0.
+    // follow. A time alone comes back as a fraction on day 0. The AM/PM designator may stand on
+    // either side of the time, since a locale's time format may put it on either side.
     std::optional<OleDate> read() {
         trimBlanks();
         if (text_.empty()) return std::nullopt;
@@ -175,6 +177,8 @@
     }
 
     std::optional<OleDate> readTime() {
+        // "PM 5:30:00" is what a time format like "tt h:mm:ss" writes.
+        int half = readLeadingDesignator();
         auto h = readNumber(2);
         if (!h || !readChar(":")) return std::nullopt;
         auto m = readNumber(2);
@@ -188,31 +192,55 @@
             s = *sec;
         }
         int hour = h->value;
-        const std::size_t beforeDesignator = pos_;
-        skipBlanks();
-        if (const int half = readDesignator(); half >= 0) {
+        // After a designator in front a second one is not looked for, so read() finds it left over
+        // and refuses "PM 5:30 PM".
+        if (half < 0) {
+            const std::size_t beforeDesignator = pos_;
+            skipBlanks();
+            half = readTrailingDesignator();
+            // Without a designator the blanks go back as well, so the position is right behind the
+            // time again and read() decides whether anything is left over.
+            if (half < 0) pos_ = beforeDesignator;
+        }
+        if (half >= 0) {
             if (hour > 12) return std::nullopt;
             // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12
             // and 5 PM is 17.
             hour = hour % 12 + half * 12;
-        } else {
-            // The blanks go back as well, so the position is right behind the time again and
-            // read() decides whether anything is left over.
-            pos_ = beforeDesignator;
         }
         if (hour > 23 || m->value > 59 || s.value > 59) return std::nullopt;
         return (hour * 3600.0 + m->value * 60.0 + s.value) / kSecondsPerDay;
     }
 
-    // 0 for an AM designator, 1 for PM, -1 for none.
-    int readDesignator() {
+    // The designators in the order they are tried, each with 0 for AM or 1 for PM. The locale's own
+    // words come first; the plain "AM" and "PM" work under every locale.
+    std::array<std::pair<std::string_view, int>, 4> designators() const {
+        return {{{locale_.amDesignator, 0}, {locale_.pmDesignator, 1}, {"AM", 0}, {"PM", 1}}};
+    }
+
+    // A designator in front of the time, with the blanks behind it: 0 for AM, 1 for PM, -1 for
+    // none, which leaves the position alone.
+    int readLeadingDesignator() {
+        const std::size_t start = pos_;
+        for (const auto& [word, half] : designators()) {
+            // An empty word would match in front of any time and take "7:05" for AM.
+            if (word.empty() || !iequals(text_.substr(start, word.size()), word)) continue;
+            pos_ = start + word.size();
+            skipBlanks();
+            // The hour must come next. Otherwise the word may be just the beginning of another
+            // one, as a locale's "P" is of "PM", and the search goes on.
+            if (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) return half;
+            pos_ = start;
+        }
+        return -1;
+    }
+
+    // A designator behind the time: 0 for AM, 1 for PM, -1 for none.
+    int readTrailingDesignator() {
         // The designator must be the entire rest of the text, which is why a match may jump to the
         // end.
         const std::string_view rest = text_.substr(pos_);
-        // The locale's own words are tried first; the plain "AM" and "PM" work under every locale.
-        const std::pair<std::string_view, int> designators[] = {
-            {locale_.amDesignator, 0}, {locale_.pmDesignator, 1}, {"AM", 0}, {"PM", 1}};
-        for (const auto& [word, half] : designators) {
+        for (const auto& [word, half] : designators()) {
             // Without the test for an empty word, a locale lacking designators would match the
             // empty rest of "7:05" and take it for AM.
             if (!word.empty() && iequals(rest, word)) {
